Several OwnedThreads tests can pass or fail for the wrong reason. The tests for stopping and for the owner going never make sure that the bodies have begun before the stop. They would also still pass if a stop woke nobody and the bodies simply sat out their full wait. The time-limited stop test can fail on a slow machine if the stuck body has not begun in time, and it fails whenever it is run a second time in the same process. These tests should stop bodies that have really begun, notice a stop that comes late, and hold up when repeated.

The stop test and the time-limited stop test both spin on `threads.Running()` before they ask for a stop. `Running()` is declared as the number of threads started and not yet ended, so it probably reaches its target as soon as the `Start` calls return. It says nothing about whether a body has executed its first statement. The loop therefore looks like a synchronisation point but guarantees less than the tests need.

In `StopWakesWaitingBodiesAndJoinsThem` this means the stop can be requested before any body reaches `WaitFor`. Each body then finds the flag already set, returns from its first call without sleeping, and increments `ended`. The test passes with `ended` at 3, although no waiting body was woken. `OwnerGoingJoinsRunningBodies` is weaker still, because it leaves the scope right after `Start` and does not wait for anything.

Even when the bodies are waiting, neither test would notice a missing wake-up. Suppose `StopFlag::Request` set the flag but notified nobody. Three bodies that have just entered `WaitFor(60000)` would sleep for about 60000 ms, then probably see the flag and return true. `ended` would be 3 and `Running()` would be 0, so every present expectation would hold after a minute of silence. In the owner test the result of `WaitFor` is ignored, so `ended` becomes true after a plain timeout as well.

The fix for the first part is to let each body count itself in, and to wait for that count. I add a small helper, `WaitForCount`, which polls an atomic counter every millisecond and gives up after 30 seconds. The limit matters because the present loops have none, so a body that never began would otherwise hang the test instead of failing it. Once the count is reached, the stop test can also state that `Running()` is exactly 3 and that `ended` is still 0, which makes the old loop condition an explicit check.

For the second part I measure how long the stop takes and require less than `kPromptMs`, which is 30000. That is half of the 60000 ms that a body waits. A working wake-up takes a tiny fraction of it, while a missing one needs nearly the full minute. With the broken `Request` above, the measured time would be near 60000 and the new expectation would fail. A tighter limit such as 100 ms would catch nothing more of this kind and would make the test depend on machine load.

In the owner test I keep the single `WaitFor(60000)` and do not turn it into a loop. If the destructor joined without asking for a stop, a loop would never end, whereas the single wait times out and the elapsed time then fails the check. The moment of leaving is recorded as the last statement inside the scope, so the measurement covers the destructor and not the time the thread needed to begin.

The time-limited test has a different fault in its counter. `entered` is a function-local static pointer, so it is initialised once per process. On the first run the stuck body raises it from 0 to 1 and the final `EXPECT_EQ(entered->load(), 1)` holds. On a second run in the same process, for example with `--gtest_repeat=2`, the counter begins at 1, reaches 2, and the same check fails although `OwnedThreads` behaved correctly.

The counter still has to outlive the test function, because the stuck body is left running, so a plain local captured by reference is no answer. Resetting the static at the start would work for the simple case, but a body left over from one run would still share storage with the next. A `std::shared_ptr` captured by value gives each run its own counter, and the stuck body keeps it alive for as long as it needs. That requires including `<memory>`.

The same test also expects `entered` to be 1 at the end without having waited for it. If the scheduler held the first thread back past the 200 ms deadline, the counter could still read 0. I wait for the stuck body through `entered` and for the cooperative one through a separate `waiting` counter, so the final check keeps its meaning of one stuck body entered once. I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`, because returning early would run the `OwnedThreads` destructor, whose `Stop()` would join a body that never ends.

One small gap remains by nature: a body counts itself just before it calls `WaitFor`, so a stop can still arrive between those two steps. `StopFlag` offers no way to observe a sleeping waiter, and that order can only make the test pass more quickly, never fail it. The expectations on `ended`, on the return value of `StopUntil` and on `Running()` after the stop all stay in place, so the tests demand more than before and give nothing up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/OwnedThreads.h"
@@ -9,20 +10,48 @@
 namespace vornix {
 namespace {
 
+// The bodies below wait 60000 ms at a time: a stop that wakes them is over long
+// before this limit, one that leaves them to sleep is not.
+constexpr int kPromptMs = 30000;
+
+// Running() counts threads that have not reached their body yet, so bodies count
+// themselves in and tests wait for that. False when it takes over 30 seconds.
+bool WaitForCount(const std::atomic<int>& count, int wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(OwnedThreadsTest, StopWakesWaitingBodiesAndJoinsThem)
 {
+    std::atomic<int> entered{0};
     std::atomic<int> ended{0};
     {
         OwnedThreads threads;
         for (int i = 0; i < 3; ++i)
             threads.Start([&](const StopFlag& stop) {
+                ++entered;
                 while (!stop.WaitFor(60000)) {
                 }
                 ++ended;
             });
-        while (threads.Running() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitForCount(entered, 3));
+        EXPECT_EQ(threads.Running(), 3);
+        EXPECT_EQ(ended.load(), 0);
+        const auto asked = std::chrono::steady_clock::now();
         threads.Stop();
+        EXPECT_LT(MsSince(asked), kPromptMs);
         EXPECT_EQ(ended.load(), 3);
         EXPECT_EQ(threads.Running(), 0);
     }
@@ -30,15 +59,22 @@
 
 TEST(OwnedThreadsTest, OwnerGoingJoinsRunningBodies)
 {
+    std::atomic<int> entered{0};
     std::atomic<bool> ended{false};
+    std::chrono::steady_clock::time_point leaving;
     {
         OwnedThreads threads;
         threads.Start([&](const StopFlag& stop) {
+            ++entered;
             stop.WaitFor(60000);
             ended = true;
         });
+        EXPECT_TRUE(WaitForCount(entered, 1));
+        leaving = std::chrono::steady_clock::now();
     }
     EXPECT_TRUE(ended.load());
+    // Woken by the owner, not by its own wait running out.
+    EXPECT_LT(MsSince(leaving), kPromptMs);
 }
 
 TEST(OwnedThreadsTest, NothingStartsAfterStop)
@@ -81,22 +117,26 @@
 // time limit reports it left running, and its owner goes without joining it.
 TEST(OwnedThreadsTest, StopUntilLeavesABodyThatNeverEndsRunning)
 {
-    static auto* entered = new std::atomic<int>{0};  // outlives the stuck body
+    // Shared with the stuck body, which outlives this run of the test.
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> waiting{0};
     std::atomic<int> ended{0};
     {
         OwnedThreads threads;
-        threads.Start([](const StopFlag&) {
+        threads.Start([entered](const StopFlag&) {
             ++*entered;
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         });
         threads.Start([&](const StopFlag& stop) {
+            ++waiting;
             while (!stop.WaitFor(60000)) {
             }
             ++ended;
         });
-        while (threads.Running() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitForCount(*entered, 1));
+        EXPECT_TRUE(WaitForCount(waiting, 1));
+        EXPECT_EQ(threads.Running(), 2);
         EXPECT_EQ(threads.StopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)), 1);
         EXPECT_EQ(ended.load(), 1);
         EXPECT_EQ(threads.Running(), 0);  // what is left running is no longer this owner's
